Make connecting and disconnecting `TUdbDataBase` safe when a step fails. Today an exception from closing the security manager aborts the disconnect, leaves the object connected and, during a failed connect, hides the real error. A refused file still overwrites the default sort order, and a header batch can carry over into the next connection.

A disconnect should always finish without raising, and a failed connect should report its own error and keep the chosen sort order. Each connection should start without a header batch, and after a failed close with fresh disk objects, so `GetDiskMgr` may answer null meanwhile. Header batches should also work on "MEMORY" after a file connection.

`DoDisconnect` is meant to be a best-effort clean-up. Its comment says that each step ignores its own failure so that the later ones still run, and the steps wrapped in the `ignoring` lambda do behave that way. `CloseSystemTables` is called just before that lambda exists, though, and its first action is an unprotected `SecurityManager->Close()`. `FMemoryTableMgr->Clear()`, `Privileges.Clear()` and `BuildInfoBlock()` are unprotected as well, and `ConnectedFlag = false` comes after all of them.

If `SecurityManager->Close()` raises, the exception leaves `CloseSystemTables` and then `DoDisconnect`. The table managers are not cleared, the header interfaces and the disk manager are not closed, and `ConnectedFlag` stays true. The object then claims to be connected while it is only half torn down. With the new code the same exception is absorbed where it occurs, the remaining steps run, and the flag becomes false.

The same weakness affects a failed connect. The catch block in `DoConnect` calls `DoDisconnect` and then rethrows. If the clean-up raises, the `throw` after it is never reached, so the caller sees a clean-up error and not the reason the connect failed. Once `DoDisconnect` absorbs the failures of its steps, the rethrow is reached and the original error is the one reported.

I express this with one small template, `Attempt`, which runs a callable and answers whether it got through without an exception. The existing `ignoring` lambda could be moved higher, but it is local to `DoDisconnect`, discards the outcome and needs a `std::function`. `CloseSystemTables` needs the same behaviour, and `DoDisconnect` now needs the outcome too. A file-local helper serves both and needs no new declaration in the class.

The outcome matters because the disk objects are kept between connections. `DoConnect` only calls `InternalCreateDiskInterfaces` when `DiskMgr` is null. If `FUserTableMgr->Clear()` or `DiskMgr->Close()` fails, the same objects serve the next file, probably with shared definitions or an open handle from the previous one. So when the file was open and any of the disk steps failed, I destroy all five objects, and the next connect builds new ones. The managers go first, then the header interfaces, then the disk manager, because each keeps plain pointers to what comes after it.

I tie that replacement to the file having been open before the clean-up began. After a connect that never opened the file, closing an interface that was never opened might raise, and that says nothing about stale state. Keeping the objects in that case leaves `GetDiskMgr` as it is today. After a genuinely failed close it answers null until the next file connection, which it already does before the first one.

Creating the objects has a similar hole. `InternalCreateDiskInterfaces` assigns `DiskMgr` first and builds the other four afterwards. If one of those constructions raises, `DiskMgr` is set while a manager is still null. The next `DoConnect` sees a non-null `DiskMgr`, skips creation and goes on with null pointers. I build everything in locals and move them into the members at the end, where nothing can raise, so the object holds either all five or none.

With creation atomic, I can move it, together with `FMemoryTableMgr->Initialize()` and the in-memory branch, inside the `try`. A failure there currently escapes without any clean-up. `DoDisconnect` then has to cope with a null `DiskMgr` for a file database, so its disk part runs only when `DiskMgr` exists and the database is not in memory.

`ReadInfoBlock` changes the connection before it knows whether the block is good. It assigns `InfoBlock`, `DefaultSortOrder` and the version numbers, and only then compares the check value. Take an object with `DefaultSortOrder` at `soANSI` and a file whose block holds another order and the version "1.50.04". `ParseVersion` gives 1, 50 and 4, and 4 is greater than 3, so the file is refused, yet `DefaultSortOrder` already has the file's value. In the new code the block is decoded into a local, both tests run on it, and the members are set only afterwards. For this input the order stays `soANSI`. The sequence of the two tests, corruption before format level, stays as it is.

That alone is not enough, because a connect can also fail later, at the login or while the system tables open. By then the block has been accepted and its sort order taken over. `DoConnect` therefore remembers the order on entry and puts it back in the catch block, after `DoDisconnect`. A successful connect still takes the file's order, as the comment in `ReadInfoBlock` says it must.

The header batch flag has two separate problems. In `DoDisconnect`, if `SetHeaderBatch(false)` raises, `HeaderBatch` keeps its true value. On the next connection `SetHeaderBatch(true)` finds `Value == HeaderBatch` and returns at once, so the caller believes it has a batch while no header lock was taken. I set the flag to false after the attempt, whatever its outcome. I also clear it at the start of `DoConnect`, because a batch started before any disk manager exists sets the flag without a lock.

The other problem is that `SetHeaderBatch` decides by `if (DiskMgr)`. On a fresh object connected to "MEMORY", `DiskMgr` is null and `SetHeaderBatch(true)` simply sets the flag. On an object that had a file connection before, `DiskMgr` still exists, so `CheckConnected(false)` runs and refuses the in-memory database. The same call thus succeeds or fails depending on history. With the extra `!IsMemory()` test both cases set the flag and touch no lock.

I considered having `DoDisconnect` collect the first failure and raise it at the end. That would tell the caller more, but it would turn failures that are ignored today into exceptions, and the destructor and the failed connect would both have to suppress them again. Finishing silently matches what the function's comments already promise. The version numbers and `MasterKeyRequired` are reset there too, since they describe a file that is no longer open.

Tests should pin down the visible outcomes. A file with a damaged information block or too high a release must raise its usual error and leave `GetDefaultSortOrder` at the value set before, and a good file must connect on the same object afterwards. A cancelled login should likewise keep the order. A file connection followed by "MEMORY" must accept `SetHeaderBatch(true)` and report it through `GetHeaderBatch`, and a reconnect must begin with the batch off. If a close failure can be provoked, `GetConnected` must be false afterwards and the next connect must succeed.

@@ -48,6 +48,17 @@
     return wide;
 }
 
+// Runs one step of a clean-up and answers whether it went through. A failure is not passed on, so
+// that the steps after it still run.
+template <class F> bool Attempt(F step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // "1.50.03" gives 1, 50, 3; a missing part gives 0.
 void ParseVersion(const std::string& text, int32_t& major, int32_t& minor, int32_t& release) {
     std::vector<std::string> parts;
@@ -162,17 +173,22 @@
     if (ConnectedFlag) return;
     if (DataBaseName.empty())
         RaiseUdbError(UDBERR_INVALIDDBNAME, "TUdbDataBase.DoConnect", Directory + DataBaseName);
-    // Runs for file databases too, since a file connection can also hold in-memory tables.
-    FMemoryTableMgr->Initialize();
-    if (IsMemory()) {
-        BuildInfoBlock();
-        ConnectedFlag = true;
-        return;
-    }
-    // The disk objects outlive a disconnect, which only closes them, so they are created for the
-    // first file connection and reused afterwards.
-    if (!DiskMgr) InternalCreateDiskInterfaces();
+    // ReadInfoBlock replaces the sort order by the file's; a connect that fails after that puts
+    // the caller's choice back.
+    const TSortOrder chosenSortOrder = DefaultSortOrder;
+    // A batch begun without a connection holds no header lock, so it must not count as one here.
+    HeaderBatch = false;
     try {
+        // Runs for file databases too, since a file connection can also hold in-memory tables.
+        FMemoryTableMgr->Initialize();
+        if (IsMemory()) {
+            BuildInfoBlock();
+            ConnectedFlag = true;
+            return;
+        }
+        // The disk objects normally outlive a disconnect, which only closes them. They are created
+        // for the first file connection, and again after a disconnect that could not close them.
+        if (!DiskMgr) InternalCreateDiskInterfaces();
         InternalOpenDiskConnections();
         // Set this early because the steps below open tables through this same object, and
         // CheckConnected would refuse them otherwise.
@@ -190,6 +206,9 @@
         // DoDisconnect returns at once when the flag is off, so the flag is set above even if the
         // file never opened.
         DoDisconnect();
+        // DoDisconnect passes no failure on, so the error rethrown below is always the one that
+        // stopped the connect.
+        DefaultSortOrder = chosenSortOrder;
         throw;
     }
 }
@@ -206,27 +225,36 @@
     // pointers to the object just destroyed.
     for (auto [exists, name] : existing)
         if (exists) RaiseUdbError(UDBERR_OBJECTEXISTS, caller, name);
-    DiskMgr = std::make_unique<TDiskMgr>();
-    DiskMgr->PageSize = DefaultPageSize;
+    // Everything is built in locals first. DoConnect takes an existing DiskMgr as a sign that all
+    // five objects exist, so a failure half-way must not leave only some of them in the members.
+    auto disk = std::make_unique<TDiskMgr>();
+    disk->PageSize = DefaultPageSize;
     // The two header interfaces share the disk manager and differ only in their global header
     // item. They keep a plain pointer to it, so it must outlive them.
-    auto headers = [this](int32_t item) {
+    auto headers = [&disk](int32_t item) {
         auto io = std::make_unique<TDiskIOInterface>();
-        io->DiskMgr = DiskMgr.get();
+        io->DiskMgr = disk.get();
         io->BlockSize = 256;
         io->GlobalHeaderItem = item;
         io->Usage = BlockUsageHeaders;
         io->Medium = MediumDisk;
         return io;
     };
-    FSystemHdrDiskInterface = headers(ghiSystemHeaderFirstEmpty);
-    FTableHdrDiskInterface = headers(ghiTableHeaderFirstEmpty);
+    auto systemHeaders = headers(ghiSystemHeaderFirstEmpty);
+    auto tableHeaders = headers(ghiTableHeaderFirstEmpty);
     // Each map's position is a page number times the page size. The last argument tells the system
     // tables' manager from the user tables' one.
-    FSystemTableMgr = std::make_unique<TDiskTableDefMgr>(
-        FSystemHdrDiskInterface.get(), SystemTableMapPage * DefaultPageSize, true);
-    FUserTableMgr = std::make_unique<TDiskTableDefMgr>(FTableHdrDiskInterface.get(),
-                                                       UserTableMapPage * DefaultPageSize, false);
+    auto systemTables = std::make_unique<TDiskTableDefMgr>(
+        systemHeaders.get(), SystemTableMapPage * DefaultPageSize, true);
+    auto userTables = std::make_unique<TDiskTableDefMgr>(
+        tableHeaders.get(), UserTableMapPage * DefaultPageSize, false);
+    // Moving the pointers cannot fail, and the plain pointers between the objects stay right,
+    // because the objects themselves do not move.
+    DiskMgr = std::move(disk);
+    FSystemHdrDiskInterface = std::move(systemHeaders);
+    FTableHdrDiskInterface = std::move(tableHeaders);
+    FSystemTableMgr = std::move(systemTables);
+    FUserTableMgr = std::move(userTables);
 }
 
 void TUdbDataBase::InternalOpenDiskConnections() {
@@ -256,20 +284,27 @@
     // Read raw from its fixed place, before any master key is set: the block itself tells whether
     // a key is needed.
     DiskMgr->UdbFile->ReadRaw(block, InfoBlockOffset, InfoBlockSize);
-    InfoBlock = TUdbInfoBlock::Decode(block);
-    // The file's own sort order replaces whatever was set through SetDefaultSortOrder.
-    DefaultSortOrder = InfoBlock.GetSortOrder();
-    MasterKeyRequired = InfoBlock.ProtectionLevel > 0;
-    std::string version = rtl::UnicodeToAnsi(InfoBlock.Version);
-    ParseVersion(version, VersionMajor, VersionMinor, VersionRelease);
+    // Kept apart from the connection's own state until the block has passed both tests below, so
+    // that a refused file leaves no trace in it.
+    TUdbInfoBlock stored = TUdbInfoBlock::Decode(block);
     // Computed over the raw bytes and compared with the value stored in the block. It comes before
     // the version test, so a damaged block is reported as corrupt and not as a newer format.
-    if (InfoBlockCheckValue(block) != InfoBlock.CheckValue)
+    if (InfoBlockCheckValue(block) != stored.CheckValue)
         RaiseUdbError(UDBERR_CORRUPTHEADER, "TUdbTable.DoConnect");
+    std::string version = rtl::UnicodeToAnsi(stored.Version);
+    int32_t major = 0, minor = 0, release = 0;
+    ParseVersion(version, major, minor, release);
     // Release 3, as in "1.50.03", still opens; release 4 is refused.
-    if (VersionRelease > 3)
+    if (release > 3)
         RaiseUdbErrorFmt(UDBERR_HIGHERDBLEVEL, "TUdbDataBase.DoConnect",
                          UdbResString(SUdbDiskFormat), nullptr, {version});
+    // The file's own sort order replaces whatever was set through SetDefaultSortOrder.
+    DefaultSortOrder = stored.GetSortOrder();
+    MasterKeyRequired = stored.ProtectionLevel > 0;
+    VersionMajor = major;
+    VersionMinor = minor;
+    VersionRelease = release;
+    InfoBlock = std::move(stored);
 }
 
 // Obtains the master key and, from protection level 2 on, the user's names, then proves the key by
@@ -344,43 +379,52 @@
 
 void TUdbDataBase::DoDisconnect() {
     if (!ConnectedFlag) return;
-    try {
-        // Comes first, while the connection still counts as open: SetHeaderBatch checks that
-        // before it gives the header lock back.
-        SetHeaderBatch(false);
-    } catch (...) {
-    }
+    // A connect that failed early may have no disk objects, and those of an earlier file
+    // connection are no business of the in-memory database.
+    const bool onDisk = DiskMgr && !IsMemory();
+    const bool fileWasOpen = onDisk && DiskMgr->IsOpen();
+    // Comes first, while the connection still counts as open: SetHeaderBatch checks that before it
+    // gives the header lock back.
+    bool clean = Attempt([this] { SetHeaderBatch(false); });
+    // After a failure the flag would still be set, and the first batch of the next connection
+    // would then take no lock.
+    HeaderBatch = false;
     // Runs from the end so that the remaining indexes stay right if closing a data set takes it
     // off the list.
-    for (int32_t i = DataSetCount() - 1; i >= 0; --i) {
-        try {
-            GetDataSet(i)->Close();
-        } catch (...) {
-        }
-    }
+    for (int32_t i = DataSetCount() - 1; i >= 0; --i)
+        Attempt([this, i] { GetDataSet(i)->Close(); });
     // Closed in the reverse order of use: system tables, table managers, header interfaces, then
     // the file they all depend on. Each step ignores its own failure so that the later ones still
     // run.
-    if (!IsMemory()) {
+    if (onDisk) {
         CloseSystemTables();
-        auto ignoring = [](const std::function<void()>& step) {
-            try {
-                step();
-            } catch (...) {
-            }
-        };
-        ignoring([this] { FSystemTableMgr->Clear(); });
-        ignoring([this] { FUserTableMgr->Clear(); });
-        ignoring([this] { FSystemHdrDiskInterface->Close(); });
-        ignoring([this] { FTableHdrDiskInterface->Close(); });
-        ignoring([this] { DiskMgr->Close(); });
-    }
-    FMemoryTableMgr->Clear();
-    Privileges.Clear();
+        clean &= Attempt([this] { FSystemTableMgr->Clear(); });
+        clean &= Attempt([this] { FUserTableMgr->Clear(); });
+        clean &= Attempt([this] { FSystemHdrDiskInterface->Close(); });
+        clean &= Attempt([this] { FTableHdrDiskInterface->Close(); });
+        clean &= Attempt([this] { DiskMgr->Close(); });
+        // Objects that could not be closed may still hold definitions, locks or the handle of this
+        // file, so they are not kept for the next one; DoConnect then creates new ones. Without an
+        // open file a failure means only that there was nothing to close.
+        if (fileWasOpen && !clean) {
+            // Each of these keeps plain pointers to objects destroyed after it.
+            FUserTableMgr.reset();
+            FSystemTableMgr.reset();
+            FTableHdrDiskInterface.reset();
+            FSystemHdrDiskInterface.reset();
+            DiskMgr.reset();
+        }
+    }
+    Attempt([this] { FMemoryTableMgr->Clear(); });
+    Attempt([this] { Privileges.Clear(); });
     // The key does not survive a disconnect; it must be set or asked for again before a protected
     // file is reopened.
     MasterKey.clear();
-    BuildInfoBlock();
+    // These describe the file just closed, as the information block does.
+    MasterKeyRequired = false;
+    VersionMajor = VersionMinor = VersionRelease = 0;
+    Attempt([this] { BuildInfoBlock(); });
+    // Always reached, so a disconnect never leaves the object connected.
     ConnectedFlag = false;
 }
 
@@ -505,7 +549,8 @@
 void TUdbDataBase::CloseSystemTables() {
     // The user master is opened before all the others, so without it none of them is open.
     if (!UserMasterTable) return;
-    SecurityManager->Close();
+    // A failure here must not keep the tables below, and the file under them, open.
+    Attempt([this] { SecurityManager->Close(); });
     for (auto* table : {&GroupsTable, &UsersTable, &ObjectPrivilegesTable, &SystemPrivilegesTable,
                         &ObjectIdTable, &IntGeneratorTable})
         table->reset();
@@ -513,10 +558,7 @@
     // ignored, and the object is destroyed all the same.
     for (auto* master : {&SystemMasterTable, &UserMasterTable}) {
         if (!*master) continue;
-        try {
-            (*master)->DataSetClose();
-        } catch (...) {
-        }
+        Attempt([master] { (*master)->DataSetClose(); });
         master->reset();
     }
 }
@@ -730,7 +772,9 @@
     // Batches do not nest: a second start takes no second lock, and the first end gives the lock
     // back.
     if (Value == HeaderBatch) return;
-    if (DiskMgr) {
+    // The in-memory database has no header to lock. A disk manager can still be there from an
+    // earlier file connection, so its presence alone does not tell the two apart.
+    if (DiskMgr && !IsMemory()) {
         CheckConnected(false);
         if (Value)
             DiskMgr->LockHeaderForWrite();
